The disconnect tests leave gaps in object lifetime. The clean session only acquires and releases an event, so nothing proves that a freed allocation, sync primitive, sync primitive context or device memory context stays out of the live-object listing. After a disconnect with leftovers, only the allocation handle is checked for being dead. The timeline and prim test never creates a prim, and a destroyed mutex is only tried with a lock. Please cover these cases, including a session that frees some objects and forgets others, so that a bookkeeping mistake in the services shows up as a failing test.

The listing at disconnect is useful only if it is right in both directions: it has to name what is still alive, and it has to stay silent about what was freed. The present tests check the first direction well. They look for the allocation, the sync primitive, the sync primitive context and the device memory context in the captured text. The second direction is hardly checked at all.

The clean session shows the gap. It connects, acquires the global event, releases it, checks that a second release is refused, and then expects KSXSRV_OK and an empty stderr under strict mode. It never makes any of the four kinds of object that the other test expects in the listing. So its empty output says nothing about whether a freed allocation or a freed prim leaves the bookkeeping.

Suppose KSXSRVSyncPrimFree released the prim but left it registered as live. The present clean session would still get KSXSRV_OK and an empty string, because it has no prim to free. Once the session creates and frees a prim as well, the same fault would give KSXSRV_ERROR_OBJECTS_LIVE, which is 8, and a line about a live sync primitive, so both final checks would fail.

The leftovers test has a similar hole after the disconnect. Its comment says that the connection is torn down even in the strict round, but the only handle it tries is the allocation. KSXSRVDisconnect is documented as freeing the objects it lists, so the prim and both contexts should be just as dead. I want all four handles tried in both rounds, each expected to give KSXSRV_ERROR_INVALID_HANDLE.

Both tests therefore need the same starting point: a connection with one object of each listed kind. Repeating the declarations and the chain of ASSERT_EQ calls in three tests would bury what each one is about. I put them in a small struct, ObjectSet, whose Create makes the objects under the names that the listing test already searches for, "forgotten memory" and "forgotten prim".

Session is the obvious alternative, but it does not fit here. Its destructor frees everything and ignores the results, and the disconnect code is exactly what these tests have to look at. ObjectSet has no destructor for the same reason: each test has to decide what is left over, and automatic cleanup would remove the leftovers under test.

Create is a void member function rather than a constructor, because ASSERT_EQ returns from the function it is used in and a constructor does not allow that. A fatal failure inside Create only ends Create, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed connect would let the test continue with null handles and report confusing errors later on.

FreeAll frees the allocation, the prim, the sync primitive context and the device memory context, in that order, and returns the four codes in a vector. The order matters because the allocation and the prim come from the two contexts, and freeing a context first could change what the later calls return. The elements of a braced list are evaluated left to right, so the calls run as written. The file needs the vector header for this, and naming it explicitly is better than relying on another header to bring it in.

Returning codes instead of asserting inside FreeAll lets one function serve both expectations. In the clean session the first call should give four times KSXSRV_OK, and a second call on the same handles should give four times KSXSRV_ERROR_INVALID_HANDLE, so 0, 0, 0, 0 and then 4, 4, 4, 4. After a disconnect with leftovers, a single call should give 4, 4, 4, 4 straight away. A mismatch shows which position is wrong, because the whole vector is printed.

Neither all leftovers nor no leftovers covers the mixed case, which is the likeliest one in a real program. I add a test that frees the prim and its context and forgets the memory half. Strict mode must still return KSXSRV_ERROR_OBJECTS_LIVE, and the output must name the allocation and the device memory context. The text "live sync primitive" must not appear, and since the prim line and the context line both contain it, one search covers both.

Every disconnect test captures stderr around a single call, and the capture has to end before any check prints. I move that sequence into DisconnectCapturing, which returns the code and hands the text back through a pointer. The leftovers test keeps its local names error and err, so its existing comparison against strict and its search for the four lines work as before.

The test named TimelinesAndPrimsAreDestroyedOnce has a smaller version of the same problem. It passes a stale timeline to KSXSRVSyncPrimFree but never allocates a prim, so half of its name is unproven. I let it allocate one and free it twice, expecting KSXSRV_OK and then KSXSRV_ERROR_INVALID_HANDLE. Session is fine here, because this test does not care about the disconnect result.

While the prim is alive, I also pass it to KSXSRVTimelineDestroyI. The present check of mixed kinds uses a handle that is already stale, so it would be refused even if the library never looked at the kind. A live prim given to the timeline call can only be refused for being the wrong kind, and the KSXSRV_OK from the later free shows that the refusal did not harm it. For the mutex, unlocking and destroying it again after KSXSRVDestroyMutex belong next to the existing lock check.

I limit the new expectations to what the services header promises and what the existing checks establish. I do not assert how often a line appears or in which order the lines come, since nothing documents that. I also leave out a forgotten event, because I know of no promised text for it and would only be guessing. The event calls in the clean session stay as they are and run on the connection that ObjectSet opened.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scoped_env.h"
 #include "services_session.h"
@@ -15,8 +16,8 @@
 
 // Covers the parts of the services that are not about pixels: error texts, failures injected
 // through environment variables, disconnect with and without leftovers, and the life of timelines
-// and mutexes. The disconnect tests call the services directly instead of using Session, because
-// its destructor discards the result they need to check. Environment settings are scoped objects,
+// and mutexes. The disconnect tests use ObjectSet below instead of Session, because Session's
+// destructor discards the result they need to check. Environment settings are scoped objects,
 // so each lasts only for its block.
 TEST(ErrorTexts, EveryCodeHasItsOwnTextAndUnknownCodesOneToo)
 {
@@ -61,35 +62,60 @@
   EXPECT_EQ(KSXSRVDisconnect(connection), KSXSRV_ERROR_NO_CONNECTION);
 }
 
-TEST(Disconnect, ListsLiveObjectsAndFailsOnlyWhenStrict)
-{
-  // Leftovers and listing are the same in both rounds; only the returned code may differ.
-  for (const char *strict : {"0", "1"}) {
-    ScopedEnv strictness("KSX_DEVSVC_STRICT_DISCONNECT", strict);
-    KSXSRV_CONNECTION connection = nullptr;
-    KSXSRV_DEVMEM_CONTEXT memory = nullptr;
-    KSXSRV_SYNCPRIM_CONTEXT sync = nullptr;
-    KSXSRV_SYNCPRIM prim = nullptr;
-    KSXSRV_HEAP heap = nullptr;
-    KSXSRV_MEMDESC left = nullptr;
+// A connection with one object of each kind that the disconnect tests look for in the listing.
+// It has no destructor that frees them, so each test decides what is left over.
+struct ObjectSet {
+  KSXSRV_CONNECTION connection = nullptr;
+  KSXSRV_DEVMEM_CONTEXT memory = nullptr;
+  KSXSRV_SYNCPRIM_CONTEXT sync = nullptr;
+  KSXSRV_SYNCPRIM prim = nullptr;
+  KSXSRV_HEAP heap = nullptr;
+  KSXSRV_MEMDESC allocation = nullptr;
+
+  // ASSERT only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Create()
+  {
     ASSERT_EQ(KSXSRVConnect(&connection, 0), KSXSRV_OK);
     ASSERT_EQ(KSXSRVCreateDeviceMemContext(connection, &memory), KSXSRV_OK);
     ASSERT_EQ(KSXSRVSyncPrimContextCreate(connection, &sync), KSXSRV_OK);
     ASSERT_EQ(KSXSRVSyncPrimAlloc(sync, &prim, "forgotten prim"), KSXSRV_OK);
     ASSERT_EQ(KSXSRVFindHeapByName(memory, "General", &heap), KSXSRV_OK);
-    ASSERT_EQ(KSXSRVSubAllocDeviceMemMIW(1, heap, 64, 64, 0, "forgotten memory", &left), KSXSRV_OK);
-
-    testing::internal::CaptureStderr();
-    const KSXSRV_ERROR error = KSXSRVDisconnect(connection);
-    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(KSXSRVSubAllocDeviceMemMIW(1, heap, 64, 64, 0, "forgotten memory", &allocation), KSXSRV_OK);
+  }
+  // Returns the code of each call. A braced list is evaluated in order, so contexts go last.
+  std::vector<KSXSRV_ERROR> FreeAll() const
+  {
+    return {KSXSRVFreeDeviceMemMIW(allocation), KSXSRVSyncPrimFree(prim),
+            KSXSRVSyncPrimContextDestroy(sync), KSXSRVDestroyDeviceMemContext(memory)};
+  }
+};
+
+KSXSRV_ERROR DisconnectCapturing(KSXSRV_CONNECTION connection, std::string *err)
+{
+  testing::internal::CaptureStderr();
+  const KSXSRV_ERROR error = KSXSRVDisconnect(connection);
+  *err = testing::internal::GetCapturedStderr();
+  return error;
+}
+
+TEST(Disconnect, ListsLiveObjectsAndFailsOnlyWhenStrict)
+{
+  // Leftovers and listing are the same in both rounds; only the returned code may differ.
+  for (const char *strict : {"0", "1"}) {
+    ScopedEnv strictness("KSX_DEVSVC_STRICT_DISCONNECT", strict);
+    ObjectSet objects;
+    ASSERT_NO_FATAL_FAILURE(objects.Create());
+
+    std::string err;
+    const KSXSRV_ERROR error = DisconnectCapturing(objects.connection, &err);
     EXPECT_EQ(error, strict[0] == '1' ? KSXSRV_ERROR_OBJECTS_LIVE : KSXSRV_OK);
     for (const char *line : {"KSXSRVDisconnect: live allocation \"forgotten memory\"",
                              "KSXSRVDisconnect: live sync primitive \"forgotten prim\"",
                              "KSXSRVDisconnect: live sync primitive context", "KSXSRVDisconnect: live device memory context"})
       EXPECT_NE(err.find(line), std::string::npos) << line << " in\n" << err;
-    // Even the strict round, which returns an error, has torn the connection down, so the handle
-    // is dead in both.
-    EXPECT_EQ(KSXSRVFreeDeviceMemMIW(left), KSXSRV_ERROR_INVALID_HANDLE);  // gone with its connection
+    // Even the strict round, which returns an error, has torn the connection down, so all four
+    // handles are dead in both.
+    EXPECT_EQ(objects.FreeAll(), std::vector<KSXSRV_ERROR>(4, KSXSRV_ERROR_INVALID_HANDLE));
   }
 }
 
@@ -97,15 +123,34 @@
 {
   // Strict mode turns any forgotten object into an error code as well as a line of output.
   ScopedEnv strictness("KSX_DEVSVC_STRICT_DISCONNECT", "1");
-  KSXSRV_CONNECTION connection = nullptr;
+  ObjectSet objects;
+  ASSERT_NO_FATAL_FAILURE(objects.Create());
+  const KSXSRV_CONNECTION connection = objects.connection;
   KSXSRV_EVENT event = nullptr;
-  ASSERT_EQ(KSXSRVConnect(&connection, 0), KSXSRV_OK);
   ASSERT_EQ(KSXSRVAcquireGlobalEventHandle(connection, &event), KSXSRV_OK);
   ASSERT_EQ(KSXSRVReleaseGlobalEventHandle(connection, event), KSXSRV_OK);
   EXPECT_EQ(KSXSRVReleaseGlobalEventHandle(connection, event), KSXSRV_ERROR_INVALID_HANDLE);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(KSXSRVDisconnect(connection), KSXSRV_OK);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The first call frees everything; the second finds the same handles dead.
+  EXPECT_EQ(objects.FreeAll(), std::vector<KSXSRV_ERROR>(4, KSXSRV_OK));
+  EXPECT_EQ(objects.FreeAll(), std::vector<KSXSRV_ERROR>(4, KSXSRV_ERROR_INVALID_HANDLE));
+  std::string err;
+  EXPECT_EQ(DisconnectCapturing(connection, &err), KSXSRV_OK);
+  EXPECT_EQ(err, "");
+}
+
+TEST(Disconnect, LeavesFreedObjectsOutOfTheListing)
+{
+  ScopedEnv strictness("KSX_DEVSVC_STRICT_DISCONNECT", "1");
+  ObjectSet objects;
+  ASSERT_NO_FATAL_FAILURE(objects.Create());
+  ASSERT_EQ(KSXSRVSyncPrimFree(objects.prim), KSXSRV_OK);
+  ASSERT_EQ(KSXSRVSyncPrimContextDestroy(objects.sync), KSXSRV_OK);
+  std::string err;
+  EXPECT_EQ(DisconnectCapturing(objects.connection, &err), KSXSRV_ERROR_OBJECTS_LIVE);
+  EXPECT_NE(err.find("KSXSRVDisconnect: live allocation \"forgotten memory\""), std::string::npos) << err;
+  EXPECT_NE(err.find("KSXSRVDisconnect: live device memory context"), std::string::npos) << err;
+  // Both the prim's line and its context's line would contain this text.
+  EXPECT_EQ(err.find("live sync primitive"), std::string::npos) << err;
 }
 
 TEST(SyncObjects, TimelinesAndPrimsAreDestroyedOnce)
@@ -116,6 +161,17 @@
   EXPECT_EQ(KSXSRVTimelineDestroyI(timeline), KSXSRV_ERROR_INVALID_HANDLE);
   // A stale handle of one kind is also refused by the destroy call of another kind.
   EXPECT_EQ(KSXSRVSyncPrimFree(reinterpret_cast<KSXSRV_SYNCPRIM>(timeline)), KSXSRV_ERROR_INVALID_HANDLE);
+
+  Session session;
+  KSXSRV_SYNCPRIM_CONTEXT sync = nullptr;
+  KSXSRV_SYNCPRIM prim = nullptr;
+  ASSERT_EQ(KSXSRVSyncPrimContextCreate(session.connection, &sync), KSXSRV_OK);
+  ASSERT_EQ(KSXSRVSyncPrimAlloc(sync, &prim, "prim"), KSXSRV_OK);
+  // A live handle of the wrong kind is refused too, and the prim survives the attempt.
+  EXPECT_EQ(KSXSRVTimelineDestroyI(reinterpret_cast<KSXSRV_TIMELINE>(prim)), KSXSRV_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(KSXSRVSyncPrimFree(prim), KSXSRV_OK);
+  EXPECT_EQ(KSXSRVSyncPrimFree(prim), KSXSRV_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(KSXSRVSyncPrimContextDestroy(sync), KSXSRV_OK);
 }
 
 TEST(Mutexes, GiveMutualExclusion)
@@ -140,6 +196,8 @@
   EXPECT_EQ(KSXSRVDestroyMutex(mutex), KSXSRV_OK);
   // A destroyed mutex reports an error instead of blocking.
   EXPECT_EQ(KSXSRVLockMutex(mutex), KSXSRV_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(KSXSRVUnlockMutex(mutex), KSXSRV_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(KSXSRVDestroyMutex(mutex), KSXSRV_ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
